When performance data is collected with FILTER_AVG, integer metrics can come back with a wrong average. Each value is multiplied by the number of processes its answer stands for, and the products are added up in the metric's own 64-bit type. Once that sum passes the type's range it wraps, and the average is computed from the wrapped number. An average always fits the type, so it should be correct however large the values or process counts are. Sums, minima, maxima, floating-point averages and the answer's format should stay as they are.

The fault is in the FILTER_AVG case of combine. It reads the running value as T, multiplies the incoming value by static_cast<T>(weight), adds the product and stores the result back into values[j]. Later finish divides each of these by total_weight. The running weighted sum therefore lives in the same 8 bytes, and in the same type, as the final average. For a double that is harmless, but for uint64_t or int64_t the sum can be much larger than the average it leads to.

A::multiply and A::add do not report this. They are documented to wrap integers in their width, so the overflow is well defined and silent. For FILTER_SUM a wrapped total is at least the true total modulo 2^64. For an average it is worse, because finish divides after the wrap, and a wrapped sum divided by a weight has no useful relation to the true mean.

Take two uint64 answers, each with a plain rank and the single value 9223372036854775808, which is 2^63. Under the present lines the first makes the stored value 2^63, the second brings it to 2^64, which wraps to 0, and finish computes 0 / 2 = 0. The correct average is 2^63, since both inputs are equal. With the sum kept in 128 bits, 2^64 is held exactly and 2^64 / 2 gives 9223372036854775808.

One answer is enough to go wrong if it is already combined. Suppose its rank is -3 and its value is 2^63. The present product is 3 * 2^63, which wraps to 2^63, and dividing by 3 gives 3074457345618258602. An answer that merges with nothing else should keep its value, yet it is cut to about a third. With the wider sum the product stays exact and the division returns 2^63. Higher levels of the tree see larger weights, so they reach this point with smaller values.

The natural remedy is already in the arithmetic header this file includes. A::Accumulator<T> names the type in which a weighted sum of T adds up: a 128-bit signed integer for 64-bit integers, and double for floating values. The A::add, A::multiply and A::divide templates handle that 128-bit type as well. I therefore need no new arithmetic, only a place to keep sums that are wider than a perfdata_t.

I can show that 128 bits are enough instead of hoping so. The absolute weighted sum at a position is at most the largest magnitude of T times total_weight. total_weight is an int64_t, so it is below 2^63, and a uint64_t value is below 2^64. The product is below 2^127 and fits the signed 128-bit type. The quotient is a mean of values of T, so casting it back to T loses nothing beyond the fraction that integer division already drops today.

Another option is a running mean, updating the stored average with each answer so that it never leaves the range of T. For integers that means a rounding at every step, so the result would depend on the order of the answers and would change for small inputs that are right today. Computing in double is no better, because a double cannot hold every 64-bit integer exactly. Keeping the exact sum and dividing once preserves current results wherever nothing overflows.

The wide sums need their own storage. I do not want to widen values itself, since those elements are copied into the output packet as 8-byte data and the other aggregations use them directly. A separate vector, sums, holds one WeightedSum per position and is used for averages alone. finish then fills values from it, so whatever reads values after finish finds ordinary perfdata_t elements, as before.

The metric's type is known only at run time, so sums cannot be a vector of one accumulator type without making Merge a template. WeightedSum therefore keeps 16 zeroed bytes and reads or writes them through memcpy as whichever accumulator belongs to T, the same technique that as and of use for a single value. All-zero bytes read as 0 both in the 128-bit integer and in double, so a fresh element needs no knowledge of the type.

With averages handled separately, combine no longer needs a weight, because minimum, maximum and sum ignore it. I drop that parameter together with the FILTER_AVG case and give the weighted path its own function, weigh, which add selects by the aggregation id. An id that matches no case still goes to combine and its default branch, so the handling of such an id does not move. The comment in visit_Type that names the functions picked by the type tag has to mention weigh too.

Answers of different lengths need the same treatment as before. weigh grows sums to the longest answer, new positions start at 0, and a shorter answer contributes only to its leading positions. finish still divides every position by the one total_weight. That matches the present lines, where values is resized with 0 for anything but FILTER_MIN. I leave this rule alone, because the overflow is a separate question.

finish presently guards against a total_weight of 0. The new loop runs over sums, which has elements only if an answer was weighed, and every weight is at least 1, so the division cannot meet a zero. If nothing was added, sums is empty, the loop does nothing and values stays empty, which is the same outcome the guard gives now. I note that reasoning in a comment so that nobody has to work it out again.

For doubles the operations are the same ones in the same order: start at 0, add value times weight, divide by the total at the end. The accumulator is double itself, so the results do not change. Small integer averages stay too: 10 from one process and 4 from rank -2 give 10 + 8 = 18, and 18 / 3 = 6, before and after. In the metric table the byte and packet counts are uint64 and no metric is int64, but the signed case follows the same path and truncates toward zero as it does today.

A test should pin the two uint64 examples: two plain ranks with 2^63 average to 2^63, and a lone answer of rank -3 with 2^63 keeps its value. A pair of answers with different lengths, one of them past the overflow point, checks that sums grows properly. The 10 and 4 example and a double average confirm that ordinary results hold, and a FILTER_SUM case that passes 2^64 should still wrap, since that behaviour is deliberately left alone.

@@ -52,7 +52,7 @@
 void visit_Type(PerfData_Type type, Op&& op)
 {
     // The argument passed to op is only a type tag: callers take its decltype to pick an instance
-    // of combine or finish, and its zero value is not used.
+    // of combine, weigh or finish, and its zero value is not used.
     switch (type) {
     case PERFDATA_TYPE_UINT64:
         op(uint64_t());
@@ -84,6 +84,47 @@
     return v;
 }
 
+// One position of an average before the division: the sum of value times weight. It adds up in the
+// accumulator of the value type, 128 bits for the 64-bit integers. The sum is at most the largest
+// value times the total weight, which is below 2^64 * 2^63, so it does not wrap.
+class WeightedSum {
+public:
+    template <typename T>
+    void add(T value, int64_t weight)
+    {
+        typedef A::Accumulator<T> Acc;
+        write(A::add(read<Acc>(), A::multiply(static_cast<Acc>(value), static_cast<Acc>(weight))));
+    }
+
+    // total_weight is not 0. The average lies between the values added, so it fits T again.
+    template <typename T>
+    T average(int64_t total_weight) const
+    {
+        typedef A::Accumulator<T> Acc;
+        return static_cast<T>(A::divide(read<Acc>(), static_cast<Acc>(total_weight)));
+    }
+
+private:
+    template <typename Acc>
+    Acc read() const
+    {
+        Acc sum;
+        memcpy(&sum, bytes, sizeof sum);
+        return sum;
+    }
+
+    template <typename Acc>
+    void write(Acc sum)
+    {
+        static_assert(sizeof(Acc) <= sizeof(A::Int128), "every accumulator fits the bytes");
+        memcpy(bytes, &sum, sizeof sum);
+    }
+
+    // The metric's type is known only at run time, so the sum is kept as bytes. All zero, they read
+    // as 0 in either accumulator type.
+    char bytes[sizeof(A::Int128)] = {};
+};
+
 // What the filter's parameters ask for.
 struct Config {
     int32_t metric = 0;
@@ -130,7 +171,10 @@
         // A plain rank weighs 1 and a combined answer weighs its process count: ranks 3 and -4
         // make 5.
         total_weight += weight;
-        visit_Type(config.type, [&](auto t) { combine<decltype(t)>(answer, weight); });
+        if (config.aggr_id == FILTER_AVG)
+            visit_Type(config.type, [&](auto t) { weigh<decltype(t)>(answer, weight); });
+        else
+            visit_Type(config.type, [&](auto t) { combine<decltype(t)>(answer); });
     }
 
     PacketPtr build(const Packet& first)
@@ -174,7 +218,7 @@
 
 private:
     template <typename T>
-    void combine(const PerfDataAnswer& answer, int64_t weight)
+    void combine(const PerfDataAnswer& answer)
     {
         // Answers may differ in length: the result grows to the longest one, and a shorter answer
         // touches only its leading positions.
@@ -196,11 +240,6 @@
             case FILTER_MAX:
                 acc = A::max(acc, v);
                 break;
-            case FILTER_AVG:
-                // Sums weighted values, which finish divides by the total weight. A value 10 from
-                // one process and an average 4 from rank -2 give 10 + 8 = 18, and 18 / 3 = 6.
-                acc = A::add(acc, A::multiply(v, static_cast<T>(weight)));
-                break;
             default:
                 break;
             }
@@ -209,13 +248,27 @@
     }
 
     template <typename T>
+    void weigh(const PerfDataAnswer& answer, int64_t weight)
+    {
+        // Sums weighted values, which finish divides by the total weight. A value 10 from one
+        // process and an average 4 from rank -2 give 10 + 8 = 18, and 18 / 3 = 6. As in combine,
+        // the result grows to the longest answer.
+        if (sums.size() < answer.num_values)
+            sums.resize(answer.num_values);
+        for (uint32_t j = 0; j < answer.num_values; j++)
+            sums[j].add(as<T>(answer.value(j)), weight);
+    }
+
+    template <typename T>
     void finish()
     {
-        // The weight is 0 only when no answer was added, and dividing by it must be avoided.
-        if (config.aggr_id != FILTER_AVG || total_weight == 0)
+        if (config.aggr_id != FILTER_AVG)
             return;
-        for (perfdata_t& v : values)
-            v = of(A::divide(as<T>(v), static_cast<T>(total_weight)));
+        // There are sums only when an answer was added, and each answer weighs at least 1, so the
+        // loop never divides by 0.
+        values.reserve(sums.size());
+        for (const WeightedSum& sum : sums)
+            values.push_back(of(sum.average<T>(total_weight)));
     }
 
     static void* copy_Out(const void* from, size_t bytes, const char* what)
@@ -239,7 +292,10 @@
     int64_t total_weight = 0;
     std::vector<int32_t> ranks;
     std::vector<int32_t> counts;
+    // For FILTER_AVG, empty until finish fills it from the sums.
     std::vector<perfdata_t> values;
+    // Used by FILTER_AVG alone.
+    std::vector<WeightedSum> sums;
 };
 
 }  // namespace
